The payroll export test only ever exports today's month, so an export that ignored the month chosen in the timesheet would still pass. It also checks the file only against its own control block, not the database. Cover exporting a month other than today's, including the cases where just one of the two months is closed, and require the file to match the month's rows in the database. Also cover a UTF-8 CSV and a workbook without the extension, a refused export leaving no history, and a dismissed dialog writing nothing.

The test drives the payroll button through the timesheet and checks what comes out, but every row works with a single date. The lock goes into period_lock for today.year() and today.month(), and the month in the control block is compared with today as well. The timesheet has a month combo box, and the administrator normally exports a month that has already ended. The ordinary use of the button is therefore the one that has no row.

The consequence is easy to state. If the button handler passed the current date to the dialog instead of the chosen month, all four existing rows would still succeed, because the two are always equal. The same holds for the refusal: a check of today's month instead of the exported one cannot be told apart when only one month is ever involved.

The second weakness is in what the verdict proves. payroll::verify recomputes the hash from the file's own fields and compares it with the hash written in the same file. That shows the file was not altered after writing. It says nothing about whether the rows are those of the month, so a file that left out a worker, or took its rows from another month, would carry a consistent control block and pass.

For the month I want two dates in the test: today, and a neighbouring month in the same year. I keep the neighbour in today's year on purpose. The present comparison already relies on the timesheet standing on today's year, whereas a year missing from its list selects nothing. Going back one month from January would depend on last year being in that list, so in January the neighbour is February, and otherwise it is the month before today's.

The closed column can no longer be a bool, because it has to say which month is closed. I make it an int with 0 for none, 1 for today's and 2 for the neighbour, in the same style as the format and encoding columns. A separate neighbour flag says which month the timesheet is set to. I considered one flag meaning that the exported month is closed, but it could not express a lock on the other month, and that is exactly the state that catches a mix-up.

Take 15 July 2026 as today. Under the present lines a closed row inserts (2026, 7) and expects "07.2026". Under the new lines the row with closed 2 and neighbour true inserts (2026, 6), sets the combo box to index 5 and expects "06.2026" in the control block. An export that used today's date would meet an open July and be refused, so the check for "SHA-256" in the last message would fail.

The two mirrored rows cover the refusal on that same date. With closed 1 and neighbour true, July is locked, June is chosen, and the message must contain "Месяц не закрыт". With closed 2 and neighbour false, June is locked and July is chosen, and the same refusal is expected. Together they show that a lock on one month does not open the way for the other, in either direction.

I choose the month through ComboBox1, as the administrator does, rather than calling PayrollDialog::run with a month. Calling run directly would bypass the handler whose argument is in question. For the rows on today's month the index is already the right one, so the call changes nothing there. Comparing month() and year() with the expected date right after the choice makes a wrong starting year fail at that point, and not later as a confusing message mismatch.

For the figures I read the month again with payroll::rows and build a payroll::Export with the settings from payroll::readSettings. I then compare the row count and the hash from payroll::hashOf over columnList and dataLines. The hash is defined over the column list, the header and the data lines, so one comparison covers every name and amount, for a workbook and a CSV alike. The dialog probably reads the same settings from the standard places, which matters because titles and accrual codes enter the hash.

Comparing cell by cell with dataFields would also work and would give a more readable failure. It would need the test to know where the data ends in the table, which verify already works out. I put the row count first instead: a missing worker then shows as two numbers, and only a wrong value within the rows shows as two differing hashes. Since unchanged is verified earlier, computedHash stands for what the file really holds.

The format and encoding columns describe four choices, but the only CSV row uses encoding 1. The expectation that a UTF-8 file starts with its mark is therefore written but has no row that reaches it. A row with format 1 and encoding 0 puts it to use. A workbook without the extension is the other untested combination, and it costs one more row.

On refusal the test only looks for the file. An entry in the history for an export that never happened would be just as wrong, so I also count the history rows by file name and expect 0. The query is the one the success path uses, so it moves into a small helper in the anonymous namespace. The refusal path needs no extension condition, because each refused row loads the extension and change_log is there to read.

The dismissed dialog gets its own function, since it shares almost none of the later checks. It runs without the extension, because there an open month may be exported, so only the missing confirmation stands between the filled-in path and a written file. The handler sets CSV and a path, then rejects. The test requires that the dialog was really shown, that no message appeared and that the file does not exist. Without the first of these, a button that did nothing would pass.

One edge remains. A neighbouring month may hold no entries, most likely February when the test runs in January. The export's contract refuses only an open month where the extension is installed, so an empty month should still give a header and a control block. The row count is then compared as 0 with 0, and the month label still separates the two months. For that reason I do not assert that the month has any workers.

@@ -1,6 +1,7 @@
 // «Выгрузка в зарплату» from the timesheet: the administrator's button only, the dialog's
-// format and encoding choices written as chosen, an open month refused where months are
-// closed, the export recorded in the history.
+// format and encoding choices written as chosen, the timesheet's month exported as the
+// database holds it, an open month refused where months are closed, the export recorded in
+// the history, a dismissed dialog writing nothing.
 #include "domain/payroll.h"
 #include "domain/period.h"
 #include "gui/forms.h"
@@ -19,6 +20,13 @@
 // Database name used both by the app started in each row and by the psql run, so the extension
 // script changes the same database the export then writes to.
 const QString kDb = QStringLiteral("t_payroll_dialog");
+
+// The history's entries of an export into this file, looked up by the file name alone, without
+// the directory. The extension must be loaded.
+int historyRows(const QString& path) {
+    return testdb::scalarInt(QStringLiteral("select count(*) from accounts_dep.change_log where table_name = 'payroll_export'"
+                                            " and new_row->>'file_name' = '%1'").arg(QFileInfo(path).fileName()));
+}
 }
 
 // Each data row starts the app afresh inside the test function rather than in init(). The one
@@ -34,19 +42,26 @@
     void exportFromTimesheet_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("extension");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("closed");      // 0 no month, 1 today's, 2 the neighbouring one
+        QTest::addColumn<bool>("neighbour");  // the timesheet is set to the neighbouring month
         QTest::addColumn<int>("format");    // 0 workbook, 1 CSV
         QTest::addColumn<int>("encoding");  // 0 UTF-8, 1 Windows-1251
         QTest::addColumn<QString>("says");  // empty: no button
-        QTest::newRow("foremen: no button") << kForemenCode << false << false << 0 << 0 << QString();
-        QTest::newRow("no extension, CSV 1251") << "9471" << false << false << 1 << 1 << "SHA-256";
-        QTest::newRow("open month refused") << "9471" << true << false << 0 << 0 << "Месяц не закрыт";
-        QTest::newRow("closed month, workbook") << "9471" << true << true << 0 << 0 << "SHA-256";
+        QTest::newRow("foremen: no button") << kForemenCode << false << 0 << false << 0 << 0 << QString();
+        QTest::newRow("no extension, CSV 1251") << "9471" << false << 0 << false << 1 << 1 << "SHA-256";
+        QTest::newRow("no extension, CSV UTF-8") << "9471" << false << 0 << false << 1 << 0 << "SHA-256";
+        QTest::newRow("no extension, workbook") << "9471" << false << 0 << false << 0 << 0 << "SHA-256";
+        QTest::newRow("open month refused") << "9471" << true << 0 << false << 0 << 0 << "Месяц не закрыт";
+        QTest::newRow("closed month, workbook") << "9471" << true << 1 << false << 0 << 0 << "SHA-256";
+        QTest::newRow("closed neighbour, CSV 1251") << "9471" << true << 2 << true << 1 << 1 << "SHA-256";
+        QTest::newRow("open neighbour refused") << "9471" << true << 1 << true << 0 << 0 << "Месяц не закрыт";
+        QTest::newRow("only neighbour closed") << "9471" << true << 2 << false << 0 << 0 << "Месяц не закрыт";
     }
     void exportFromTimesheet() {
         QFETCH(QString, code);
         QFETCH(bool, extension);
-        QFETCH(bool, closed);
+        QFETCH(int, closed);
+        QFETCH(bool, neighbour);
         QFETCH(int, format);
         QFETCH(int, encoding);
         QFETCH(QString, says);
@@ -62,10 +77,14 @@
             QVERIFY(p.waitForFinished(120000));
             QCOMPARE(p.exitCode(), 0);
         }
-        // Locks the current month, which is the month the export covers, as the comparison at 387
-        // shows.
-        if (closed)
-            testdb::exec(QStringLiteral("insert into accounts_dep.period_lock(year, month) values (%1, %2)").arg(today.year()).arg(today.month()));
+        // The neighbour stays in today's year, on which the timesheet opens: the month before
+        // today's, or February when today is in January.
+        const QDate other(today.year(), today.month() == 1 ? 2 : today.month() - 1, 1);
+        const QDate month = neighbour ? other : today;  // the month to export
+        if (closed) {
+            const QDate locked = closed == 1 ? today : other;
+            testdb::exec(QStringLiteral("insert into accounts_dep.period_lock(year, month) values (%1, %2)").arg(locked.year()).arg(locked.month()));
+        }
         TForm1& f1 = signIn(code);
         {
             ModalScript modal;
@@ -81,6 +100,10 @@
         // workbook.xlsx" inside the temporary directory.
         const QString path = dir_.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag()).arg(format ? "csv" : "xlsx"));
         MessageLog log;
+        // The month is chosen in the timesheet, as the administrator does it.
+        f19.ComboBox1->setCurrentIndex(month.month() - 1);
+        QCOMPARE(f19.month(), month.month());
+        QCOMPARE(f19.year(), month.year());
         ModalScript modal([&](QDialog* d) {
             auto* dlg = qobject_cast<PayrollDialog*>(d);
             if (!dlg) return int(QDialog::Rejected);
@@ -97,6 +120,8 @@
         QVERIFY2(log.lastText().contains(says), qPrintable(log.texts().join(u'\n')));
         if (says != QLatin1String("SHA-256")) {
             QVERIFY(!QFileInfo::exists(path));
+            // Each refused row has the extension loaded, so the history can be read.
+            QCOMPARE(historyRows(path), 0);
             return;
         }
         QVERIFY(log.lastText().contains(QDir::toNativeSeparators(path)));
@@ -107,8 +132,15 @@
         QVERIFY2(v.unchanged, qPrintable(why + v.differences.join(u'\n')));
         // Month as two digits, a dot, then the year, e.g. month 7 gives "07." followed by the
         // four-digit year.
-        QCOMPARE(v.month, QStringLiteral("%1.%2").arg(today.month(), 2, 10, QLatin1Char('0')).arg(today.year()));
+        QCOMPARE(v.month, QStringLiteral("%1.%2").arg(month.month(), 2, 10, QLatin1Char('0')).arg(month.year()));
         QCOMPARE(v.who, QStringLiteral("sys, Администратор"));
+        // The verdict holds the file against its own control block only; here it is held against
+        // the month's rows as the database gives them.
+        payroll::Export expected;
+        expected.settings = payroll::readSettings();
+        expected.rows = payroll::rows(month.month(), month.year());
+        QCOMPARE(v.rows, int(expected.rows.size()));
+        QCOMPARE(v.computedHash, payroll::hashOf(payroll::columnList(expected.settings), payroll::dataLines(expected)));
         if (format == 1) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -119,12 +151,35 @@
             // the leading mark is checked.
             QVERIFY(bytes.startsWith(encoding ? QByteArray("\xD2\xE0\xE1. \xB9") : QByteArray("\xEF\xBB\xBF")));
         }
-        // The history row is looked up by the file name alone, without the directory, and only
-        // where the extension was loaded.
-        if (extension)
-            QCOMPARE(testdb::scalarInt(QStringLiteral("select count(*) from accounts_dep.change_log where table_name = 'payroll_export'"
-                                                      " and new_row->>'file_name' = '%1'").arg(QFileInfo(path).fileName())),
-                     1);
+        if (extension) QCOMPARE(historyRows(path), 1);
+    }
+
+    // Without the extension an open month may be exported, so only the missing confirmation
+    // keeps the file from being written.
+    void dismissedDialogWritesNothing() {
+        QVERIFY(dir_.isValid());
+        testdb::startApp(kDb, true);
+        TForm1& f1 = signIn();
+        {
+            ModalScript modal;
+            f1.N11Click();
+        }
+        const QString path = dir_.filePath(QStringLiteral("dismissed.csv"));
+        bool shown = false;
+        MessageLog log;
+        ModalScript modal([&](QDialog* d) {
+            auto* dlg = qobject_cast<PayrollDialog*>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            shown = true;
+            dlg->FormatBox->setCurrentIndex(1);
+            dlg->FileEdit->setText(path);
+            dlg->reject();
+            return dlg->result();
+        });
+        forms::form<TForm19>().PayrollButton->click();
+        QVERIFY(shown);
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.texts().join(u'\n')));
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
